The pointer-move benchmarks only measure an update step that brings a single move message: each iteration handles one message and then empties the event queue. A fast mouse can bring several moves to one step, and that case has no figure today. The results also do not show how often the cursor position was really asked of the server, so a run cannot confirm that it measured the path it is named for. We want both ways measured with several moves per step, plus a per-move rate and the number of server queries per move. The two existing benchmarks should keep their names and their one-move step.

The timed loop in MoveMessages sets a new pointer position, calls HandleWindowMessage once and then calls ClearWindowEvents. One iteration is therefore one message plus one emptying of the queue, and the reported time is the sum of the two. That is a fair picture of a step in which the mouse moved once, but the loop has no way to express any other step.

The window layer's pump dispatches every waiting message, and the queued events are drained once per update step. A mouse that reports faster than the game steps therefore puts several moves into one step. This is where asking the server hurts most, because each message without a pointer position of its own makes the platform do an XQueryPointer and an XSync. The cost of those queries grows with the number of moves, while the emptying of the queue happens once per step.

The second gap is about trust in the result. The only difference between the two benchmarks is move.hasPointer, and the window layer decides what to do with that flag. If the layer asked the platform even for a message that carries its position, the second benchmark would simply look slower, and nothing in the output would say why. ServerCursorPlatform is the right place to notice this, since its GetCursorPosition is the function that talks to the server.

I give MoveMessages a movesPerStep parameter and put an inner loop around the part that sets the position and handles the message. ClearWindowEvents stays outside that inner loop, so it still runs once per iteration. The alternative is to keep the loop as it is and multiply its time by a number of moves, but that would also multiply the cost of emptying the queue and would never let more than one message's events gather. Calling PumpWindowMessages instead would be closer to the game, but it would bring in work that has nothing to do with this comparison, such as putting a hidden cursor back at the centre.

The two existing benchmarks pass 1, so their iteration remains one message and one ClearWindowEvents, and their names do not change. I prefer this to giving them an argument, because the library appends arguments to the name, and a saved result or a filter that uses the exact name would then stop matching. The larger steps get two benchmarks of their own, with 4 and 16 moves. Those two values are enough to show whether the time per move stays flat or falls as the step grows.

Take the first iteration as an example. At present x goes from 0 to 7, one message is handled with pointerX 7 and pointerY 7, and the queue is emptied. With 4 moves per step, the first iteration handles messages at 7, 14, 21 and 28 and then empties the queue once. With 1 move per step it still handles just the message at 7. The value of x carries over from one step to the next, so the positions follow the same sequence whatever the step size is.

An iteration now means different amounts of work in different benchmarks, so the time per iteration alone is no longer comparable between them. I pass iterations times movesPerStep to SetItemsProcessed, which gives a rate in moves per second for all of them. For 1000 iterations of 4 moves that is 4000 items. The product is computed in int64_t, because the library chooses the iteration count and it can be large for the cheap path.

The query counter is a plain member of ServerCursorPlatform, increased at the start of GetCursorPosition. I read it just before the timed loop and again after it, so a query made while the platform and the screen geometry are being set up does not count. Dividing the difference by the number of moves gives a figure that does not depend on the iteration count. If the layer asks once per message, 4000 queries over 4000 moves show as 1, and if it uses the message's own position the figure is 0. The increment costs next to nothing beside a round trip to the server, and it is not executed at all when no query is made.

I report the figure and do not turn it into a failure. The expected values are probably 1 and 0, but how many times the layer asks per message is its own business, and a benchmark should show that number. What to check in a run is that the one-move benchmarks keep their names, that the larger steps appear with 4 and 16 moves, and that the queries per move do not change with the step size. The early return without a display stays ahead of all this, so the division is only reached after the timed loop has run.

@@ -1,9 +1,13 @@
 // A pointer-move message through the window layer: the position asked of the X server on
 // every message (an error-handler swap, XQueryPointer and XSync on a connection of its own,
-// as the layer did) beside the position the message brings from its SDL event. Needs a
+// as the layer did) beside the position the message brings from its SDL event. Measured
+// for one move per update step and for several, as a fast mouse brings them; items are
+// moves, and cursor_queries_per_move tells how often the server was asked. Needs a
 // display.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/window/window.h"
 #include "engine/window/window_events.h"
@@ -18,11 +22,13 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The platform's services with the cursor asked of the server the old way.
+// The platform's services with the cursor asked of the server the old way, and a count of
+// how often it was asked.
 class ServerCursorPlatform final : public Oz3::WindowPlatform {
  public:
   bool DispatchMessages() override { return true; }
   bool GetCursorPosition(int& x, int& y) override {
+    ++cursorQueries_;
     Display* display = ServerConnection();
     auto previous = XSetErrorHandler(&IgnoreError);
     Window root = 0, child = 0;
@@ -45,9 +51,15 @@
   void LeaveFullScreen(Oz3::WindowHandle) override {}
   void ReturnToFullScreen(Oz3::WindowHandle) override {}
   int TrackPopupMenu(Oz3::WindowHandle, const Oz3::MenuItem*, int) override { return 0; }
+
+  int64_t CursorQueries() const { return cursorQueries_; }
+
+ private:
+  int64_t cursorQueries_ = 0;
 };
 
-void MoveMessages(benchmark::State& state, bool fromEvent) {
+// One iteration is one update step: movesPerStep messages, then the queue emptied once.
+void MoveMessages(benchmark::State& state, bool fromEvent, int movesPerStep) {
   if (!ServerConnection()) {
     state.SkipWithError("no display");
     return;
@@ -60,18 +72,36 @@
   move.kind = Oz3::WindowMessageKind::kMouseMove;
   move.hasPointer = fromEvent;
   int x = 0;
+  const int64_t queriesBefore = platform.CursorQueries();
   for (auto _ : state) {
-    move.pointerX = x = (x + 7) % 1024;
-    move.pointerY = x % 768;
-    Oz3::HandleWindowMessage(nullptr, move);
+    for (int i = 0; i < movesPerStep; ++i) {
+      move.pointerX = x = (x + 7) % 1024;
+      move.pointerY = x % 768;
+      Oz3::HandleWindowMessage(nullptr, move);
+    }
     Oz3::ClearWindowEvents();
   }
+  const int64_t queries = platform.CursorQueries() - queriesBefore;
   Oz3::SetWindowPlatform(previous);
+  const int64_t moves = static_cast<int64_t>(state.iterations()) * movesPerStep;
+  state.SetItemsProcessed(moves);
+  state.counters["cursor_queries_per_move"] =
+      static_cast<double>(queries) / static_cast<double>(moves);
 }
 
-void BM_MoveMessageAskingTheServer(benchmark::State& state) { MoveMessages(state, false); }
-void BM_MoveMessageFromItsEvent(benchmark::State& state) { MoveMessages(state, true); }
+void BM_MoveMessageAskingTheServer(benchmark::State& state) { MoveMessages(state, false, 1); }
+void BM_MoveMessageFromItsEvent(benchmark::State& state) { MoveMessages(state, true, 1); }
 BENCHMARK(BM_MoveMessageAskingTheServer);
 BENCHMARK(BM_MoveMessageFromItsEvent);
 
+// Steps with several moves: a mouse that reports faster than the game steps.
+void BM_MoveStepAskingTheServer(benchmark::State& state) {
+  MoveMessages(state, false, static_cast<int>(state.range(0)));
+}
+void BM_MoveStepFromItsEvent(benchmark::State& state) {
+  MoveMessages(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveStepAskingTheServer)->ArgName("moves")->Arg(4)->Arg(16);
+BENCHMARK(BM_MoveStepFromItsEvent)->ArgName("moves")->Arg(4)->Arg(16);
+
 }  // namespace
